When a recording's picture runs far past its sound, or no sound came at all, finishing the audio track holds the entire missing stretch of silence in memory at once. A long silent lesson can exhaust memory at the last step. Memory use while finishing should not grow with the length of the silence, and the resulting track should stay the same.

Finish works out `Missing`, the samples that neither the encoder nor the FIFO has covered. It then writes that many samples of silence into the FIFO before its own encoding loop takes a single block. The inner loop writes in pieces of at most `Chunk`, but nothing is read out between the pieces, so the FIFO has to hold the whole stretch. The cost is therefore proportional to how far the picture outran the sound, and the worst case is a recording that received no sound.

At 48 kHz, an hour with no sound means a `TotalSamples` of 172800000. With nothing encoded or queued, the present code puts all 172800000 samples in the FIFO, which is 1382400000 bytes of planar float stereo. If that allocation fails, the recording ends with "out of memory for the sound". Topping up per block means that each pass of the encoding loop adds at most `Codec->frame_size` samples, and `EncodeBlock` takes them straight out again. In the worked case, 143360 samples are encoded, 300 are queued and the total is 144000. `Count` is 640 and 340 samples of silence are added, so the result is the same short block as today.

I could instead call `EncodeUpTo` after each piece of silence, but then two loops would encode during Finish. The existing loop already knows how many samples the next block needs, so comparing `Count` with the FIFO's size there is simpler. `Planes` still needs zeroing only when `Missing` is positive. Otherwise the queue already covers everything up to the total, no block comes up short, and the `Silence` pointers are never read.

Leftover sound still goes out ahead of the silence, because the silence is appended behind it. A test should pin down that `GetSamplesEncoded` equals `TotalSamples` after Finish with no sound, with a partly filled queue and with surplus sound. A long silent track should also finish without memory growing with its length.

@@ -192,7 +192,7 @@
 {
 	// Worked case: 90 pictures at 30 fps give 144000 samples; with 143360 encoded and 300 queued,
 	// 340 samples of silence are added.
-	int64_t Missing = TotalSamples - SamplesEncoded - av_audio_fifo_size(Fifo);
+	const int64_t Missing = TotalSamples - SamplesEncoded - av_audio_fifo_size(Fifo);
 	if (Missing > 0)
 	{
 		// The picture ran past the sound (or no sound came): the rest of the track is silence.
@@ -201,23 +201,21 @@
 		{
 			Plane.assign(static_cast<size_t>(Chunk), 0.0f);
 		}
-		void* Silence[2] = {Planes[0].data(), Planes[1].data()};
-		while (Missing > 0)
-		{
-			const int Count = static_cast<int>(std::min<int64_t>(Missing, Chunk));
-			if (av_audio_fifo_write(Fifo, Silence, Count) < Count)
-			{
-				OutError = "out of memory for the sound";
-				return false;
-			}
-			Missing -= Count;
-		}
-	}
+	}
+	// Read only when a block comes up short, which happens only if Missing was positive.
+	void* Silence[2] = {Planes[0].data(), Planes[1].data()};
 	// Continuing that case, 640 samples remain, so one short block of 640 is encoded; any queued
 	// sound beyond the total is left for the reset below.
 	while (SamplesEncoded < TotalSamples)
 	{
 		const int Count = static_cast<int>(std::min<int64_t>(TotalSamples - SamplesEncoded, Codec->frame_size));
+		// Silence is queued one block at a time, so a long stretch of it never piles up in the FIFO.
+		const int Short = Count - av_audio_fifo_size(Fifo);
+		if (Short > 0 && av_audio_fifo_write(Fifo, Silence, Short) < Short)
+		{
+			OutError = "out of memory for the sound";
+			return false;
+		}
 		if (!EncodeBlock(Count, OutError))
 		{
 			return false;
